Nothing limits how deep a tree built in memory with `AddChild` can nest, yet `Clear` (and so the destructor), `CopyFrom` and `Save` each nest a function call for every level of the tree. A sufficiently deep built document can therefore exhaust the stack when it is merely copied, saved or destroyed.

These three operations should use a constant amount of stack, whatever the depth. Saved text must stay byte for byte as it is today, `Save` must still refuse text too large for a 32-bit size, and copies must stay complete and independent of their source.

`Clear`, `CopyFrom` and `Save` all handle a branch by recursion. `Clear` deletes each child, and, as its comment says, deleting the child clears its own branch in the same way. That means one destructor call and one `Clear` call per level. `CopyFrom` creates a node for each child and calls `copy->CopyFrom(*c)`. `Save` has a local `SWriter` whose `Size` and `Write` both call themselves for every child.

A parsed document is safe, because the header states that elements nested deeper than `kMaxDepth`, which is 256, fail the parse. A built document has no such limit. Callers do build trees through `AddChild`: the input manager hangs key nodes under a keyboard node, and the Flash XML code adds whole documents under a root. Those trees are probably shallow today, but the class itself promises nothing about depth, and the destructor is the worst place to discover the limit.

Take a chain of 100000 nodes, each the only child of the one before. Under the present code, destroying the root nests 100000 pairs of destructor and `Clear`, which probably exceeds an ordinary thread stack. With a walk along the links, the outer `Clear` goes down to the innermost node, deletes it, climbs to its parent and repeats. Each `delete` still runs a destructor and an inner `Clear`, but that inner call finds no children, so the nesting stays at one level.

Raising the stack size or capping the depth in `AddChild` would be the alternatives. The first only moves the limit, and the second would make a call fail that succeeds today. An explicit stack of pending nodes would also work, but it needs memory that grows with the tree, and allocating while clearing is unattractive. The nodes already carry `m_Parent`, `m_FirstChild` and `m_NextSibling`, which is all that a walk without extra storage needs.

For `Clear` I keep the order of deletion exactly as it is: descendants before their ancestor, siblings in document order. Splicing all grandchildren into one flat list would be shorter, but it would delete a node before its descendants. A node in the middle of a tree may itself have parsed a document and own the source into which its descendants point. Deleting from the leaves upwards avoids borrowed texts that outlive their source, even briefly.

The detail that makes this work is that a child is taken off the head of its parent's list on the way down. When the walk comes back to the parent, `m_FirstChild` is already the next sibling, so no separate position has to be remembered. `m_LastChild` of an inner node may point at a deleted node for a moment, but the inner `Clear` only overwrites it. The walk stops at `this`, so the node's own parent and sibling links are not touched.

`CopyFrom` walks two trees in step: `from` moves through the source branch, and `to` is always its copy. When `from` has a first child, the new node goes under `to`. Otherwise both climb until `from` has a next sibling, and the new node goes under the parent of `to`. The climb must compare with `&node` before it looks at a sibling, because the copied node may have siblings of its own that are not part of the branch. Names, values and attributes are still assigned as copies, so the result stays independent of the other document.

`Save` deserves more than a mechanical conversion. `Size` and `Write` describe the same output twice, and the comments admit that a change to one needs the same change in the other. Turning each into its own loop would also duplicate the walk and the handling of end tags. I would rather have one description of the output that runs twice: `SWriter` holds an output position, and while that position is null it only adds to a byte count.

In that design `Put` and `PutTabs` decide between counting and writing, and the two places that escape text choose between the length function and the writing function which the present code already calls there. `PutNode` handles what stands before the children and completes a node without children. `PutTree` walks the links and writes an indented end tag for each parent it climbs back to. I considered templates over two kinds of sink, but a local struct cannot have member templates, and one null test per piece is cheap.

A small example confirms the layout. For an element `a` that holds an empty element `b`, the present `Size` counts 5 bytes for the start tag with its line break, 7 for the child with its tab, and 6 for the end tag, which makes 18. In the new walk, `PutNode` gives `<a>` and a line break, which is 5; then a tab, `<b/>` and a line break, which is 7; and the climb back gives `</a>` and a line break, which is 6. The total is again 18, and the bytes are the same.

Some cases need care to keep the text identical. A comment is written without whatever hangs under it, so the walk must not descend from a comment even if someone has added a child to it. An element with both a value and children has no line break after its start tag. `Save` may also be called on a node inside a larger tree, so `PutTree` has to return at its root before it looks at `m_NextSibling`.

Using a null position to mean counting has one consequence. If `KMemory::Alloc` returned null for the text block, the second pass would silently count again, and the size comparison would only make `Save` answer false, as it does when the stream fails. Today a null block would be written through directly. I therefore call `KMemory::OutOfMemory` in that case, which is declared not to return. The comparison after the second pass stays, now measuring the final output position, and its comment has to say that both passes share their code.

The 32-bit limit in `Save` remains and matters for deep trees, because indentation grows with the square of the depth. In a chain of 65536 elements with one-letter names, the tabs alone come to 65535 squared, or 4294836225 bytes, and the tags push the sum past the limit, so `Save` answers false before allocating. Text nested deeper than `kMaxDepth` still cannot be parsed back.

A test should build a chain of about 100000 nodes from the innermost outwards, copy it, check the depth of the copy, and destroy both. For `Save`, a chain of a few thousand levels is enough and keeps the text to some megabytes. It should also compare the exact text for a small tree that mixes a value with children, a comment, attributes that need escaping and an empty element, and save a node that has a following sibling to show that the sibling stays out.

@@ -4,7 +4,9 @@
  * names and values point into that text, while nodes and attributes are carved from counted memory
  * blocks. Whatever is edited, copied or moved to another parent gets texts of its own, because the
  * source lives only as long as the root that holds it. Each node owns its children, and clearing a
- * node deletes its whole branch before it lets go of the blocks and the source.
+ * node deletes its whole branch before it lets go of the blocks and the source. A parsed tree nests
+ * no deeper than kMaxDepth, but a built one has no limit, so clearing, copying and saving follow
+ * the links between the nodes instead of nesting a call for each level.
  */
 #include "jx_core/xml/jx_xml_raw.h"
 
@@ -837,16 +839,28 @@
 // source, so those two go last.
 void CKXmlNodeRaw::Clear(bool keepSource)
 {
-    CKXmlNodeRaw* c = m_FirstChild;
-    while (c)
-    {
-        // Read before the delete, which destroys the link. Deleting the child clears its own
-        // branch in the same way.
-        CKXmlNodeRaw* next = c->m_NextSibling;
-        c->m_Parent = nullptr;
-        c->m_NextSibling = nullptr;
-        delete c;
-        c = next;
+    // Deletes the branch from the leaves upwards. A node is deleted only once it has no children
+    // left, so the Clear in its destructor leaves this loop at once and the calls do not nest any
+    // further.
+    CKXmlNodeRaw* n = this;
+    for (;;)
+    {
+        if (CKXmlNodeRaw* child = n->m_FirstChild)
+        {
+            // Taken off the list on the way down, so that the climb back finds the next sibling
+            // at its head.
+            n->m_FirstChild = child->m_NextSibling;
+            n = child;
+            continue;
+        }
+        if (n == this)
+            break;
+        // Read before the delete, which destroys the link.
+        CKXmlNodeRaw* parent = n->m_Parent;
+        n->m_Parent = nullptr;
+        n->m_NextSibling = nullptr;
+        delete n;
+        n = parent;
     }
     m_FirstChild = m_LastChild = nullptr;
     m_ChildCount = 0;
@@ -1023,22 +1037,41 @@
         return;
     }
     Clear(false);
-    // Assigns copies instead of borrowing, so the result does not depend on the other document's
-    // source or blocks.
-    m_Name.AssignUTF8(node.m_Name.GetText(), node.m_Name.GetByteCount());
-    m_Value.AssignUTF8(node.m_Value.GetText(), node.m_Value.GetByteCount());
-    m_Comment = node.m_Comment;
-    for (const SAttribute* a = node.m_FirstAttribute; a; a = a->Next())
-    {
-        SAttribute* copy = AppendAttribute();
-        copy->SetName(a->m_Name, a->m_NameLength);
-        copy->SetValue(a->m_Value, a->m_ValueLength);
-    }
-    for (const CKXmlNodeRaw* c = node.m_FirstChild; c; c = c->m_NextSibling)
-    {
-        CKXmlNodeRaw* copy = new CKXmlNodeRaw();
-        AppendChild(copy);
-        copy->CopyFrom(*c);
+    // Walks both branches in step along their links: "to" is always the copy of "from".
+    const CKXmlNodeRaw* from = &node;
+    CKXmlNodeRaw* to = this;
+    for (;;)
+    {
+        // Assigns copies instead of borrowing, so the result does not depend on the other
+        // document's source or blocks.
+        to->m_Name.AssignUTF8(from->m_Name.GetText(), from->m_Name.GetByteCount());
+        to->m_Value.AssignUTF8(from->m_Value.GetText(), from->m_Value.GetByteCount());
+        to->m_Comment = from->m_Comment;
+        for (const SAttribute* a = from->m_FirstAttribute; a; a = a->Next())
+        {
+            SAttribute* copy = to->AppendAttribute();
+            copy->SetName(a->m_Name, a->m_NameLength);
+            copy->SetValue(a->m_Value, a->m_ValueLength);
+        }
+        CKXmlNodeRaw* parent = to;
+        if (from->m_FirstChild)
+            from = from->m_FirstChild;
+        else
+        {
+            // The test against node comes first, because its own siblings are not part of the
+            // branch.
+            while (from != &node && !from->m_NextSibling)
+            {
+                from = from->m_Parent;
+                to = to->m_Parent;
+            }
+            if (from == &node)
+                return;
+            from = from->m_NextSibling;
+            parent = to->m_Parent;
+        }
+        to = new CKXmlNodeRaw();
+        parent->AppendChild(to);
     }
 }
 
@@ -1157,90 +1190,132 @@
 {
     if (!stream)
         return false;
-    // Two passes over the tree: the size, then the text into one block.
+    // Two passes over the tree with the same code: the first counts the bytes, the second puts
+    // them into one block of that size.
     struct SWriter
     {
-        // Must count exactly what Write puts out, because the block has no room to spare. An
-        // element "a" without content at depth 0 is 1 + 1 + 2 + 2 = 6 bytes, "<a/>" and a line
-        // break.
-        static u64 Size(const CKXmlNodeRaw* n, u64 depth)
-        {
-            u64 size = depth;
+        // Where the next byte goes; null in the counting pass.
+        char* m_Out;
+        // The bytes counted; used only while m_Out is null.
+        u64 m_Size;
+
+        void Put(const char* bytes, u32 length)
+        {
+            if (m_Out)
+                m_Out = WriteBytes(m_Out, bytes, length);
+            else
+                m_Size += length;
+        }
+        void PutTabs(u64 count)
+        {
+            if (m_Out)
+            {
+                std::memset(m_Out, '\t', count);
+                m_Out += count;
+            }
+            else
+                m_Size += count;
+        }
+        void PutEndTag(const CKXmlNodeRaw* n)
+        {
+            Put("</", 2);
+            Put(n->m_Name.GetText(), n->m_Name.GetByteCount());
+            Put(">\r\n", 3);
+        }
+        // What stands before the children of a node. A comment or an element without children is
+        // complete afterwards: an empty "a" at depth 0 gives 6 bytes, "<a/>" and a line break.
+        void PutNode(const CKXmlNodeRaw* n, u64 depth)
+        {
+            PutTabs(depth);
             if (n->m_Comment)
-                return size + 4 + n->m_Name.GetByteCount() + 3 + 2;
-            size += 1 + n->m_Name.GetByteCount();
+            {
+                Put("<!--", 4);
+                Put(n->m_Name.GetText(), n->m_Name.GetByteCount());
+                return Put("-->\r\n", 5);
+            }
+            Put("<", 1);
+            Put(n->m_Name.GetText(), n->m_Name.GetByteCount());
             for (const SAttribute* a = n->m_FirstAttribute; a; a = a->Next())
-                size += 1 + a->m_NameLength + 2 + CKStrUTF8::GetXmlEscapedLength(a->m_Value, a->m_ValueLength) + 1;
+            {
+                Put(" ", 1);
+                Put(a->m_Name, a->m_NameLength);
+                Put("=\"", 2);
+                if (m_Out)
+                    m_Out = CKStrUTF8::WriteXmlEscaped(m_Out, a->m_Value, a->m_ValueLength);
+                else
+                    m_Size += CKStrUTF8::GetXmlEscapedLength(a->m_Value, a->m_ValueLength);
+                Put("\"", 1);
+            }
             const bool hasValue = !n->m_Value.IsEmpty();
             if (!n->m_FirstChild && !hasValue)
-                return size + 2 + 2;
-            size += 1;
+                return Put("/>\r\n", 4);
+            Put(">", 1);
             // The line break after the start tag is left out when there is a value. The first
             // child's tabs then follow the value directly and are trimmed again when the text is
             // parsed.
-            if (n->m_FirstChild && !hasValue)
-                size += 2;
-            if (hasValue)
-                size += n->m_Value.GetXmlEscapedLength();
-            // For "a" holding an empty "b" the start tag takes 5 bytes, the child 7 with its tab
-            // and the end tag 6, 18 in all.
-            for (const CKXmlNodeRaw* c = n->m_FirstChild; c; c = c->m_NextSibling)
-                size += Size(c, depth + 1);
-            if (n->m_FirstChild)
-                size += depth;
-            return size + 2 + n->m_Name.GetByteCount() + 1 + 2;
-        }
-        static char* Write(const CKXmlNodeRaw* n, u32 depth, char* out)
-        {
-            for (u32 i = 0; i < depth; ++i)
-                *out++ = '\t';
-            if (n->m_Comment)
-            {
-                out = WriteBytes(out, "<!--", 4);
-                out = WriteBytes(out, n->m_Name.GetText(), n->m_Name.GetByteCount());
-                return WriteBytes(out, "-->\r\n", 5);
-            }
-            *out++ = '<';
-            out = WriteBytes(out, n->m_Name.GetText(), n->m_Name.GetByteCount());
-            for (const SAttribute* a = n->m_FirstAttribute; a; a = a->Next())
-            {
-                *out++ = ' ';
-                out = WriteBytes(out, a->m_Name, a->m_NameLength);
-                out = WriteBytes(out, "=\"", 2);
-                out = CKStrUTF8::WriteXmlEscaped(out, a->m_Value, a->m_ValueLength);
-                *out++ = '"';
-            }
-            const bool hasValue = !n->m_Value.IsEmpty();
-            if (!n->m_FirstChild && !hasValue)
-                return WriteBytes(out, "/>\r\n", 4);
-            *out++ = '>';
-            if (n->m_FirstChild && !hasValue)
-                out = WriteBytes(out, "\r\n", 2);
+            if (!hasValue)
+                Put("\r\n", 2);
             // The value comes before all children, wherever its text stood among them in the
             // source.
             if (hasValue)
-                out = n->m_Value.WriteXmlEscaped(out);
-            for (const CKXmlNodeRaw* c = n->m_FirstChild; c; c = c->m_NextSibling)
-                out = Write(c, depth + 1, out);
-            if (n->m_FirstChild)
-                for (u32 i = 0; i < depth; ++i)
-                    *out++ = '\t';
-            out = WriteBytes(out, "</", 2);
-            out = WriteBytes(out, n->m_Name.GetText(), n->m_Name.GetByteCount());
-            return WriteBytes(out, ">\r\n", 3);
+            {
+                if (m_Out)
+                    m_Out = n->m_Value.WriteXmlEscaped(m_Out);
+                else
+                    m_Size += n->m_Value.GetXmlEscapedLength();
+            }
+            // With children the end tag has to wait until PutTree climbs back to this node.
+            if (!n->m_FirstChild)
+                PutEndTag(n);
+        }
+        // For "a" holding an empty "b" the start tag takes 5 bytes, the child 7 with its tab and
+        // the end tag 6, 18 in all.
+        void PutTree(const CKXmlNodeRaw* root)
+        {
+            const CKXmlNodeRaw* n = root;
+            u64 depth = 0;
+            for (;;)
+            {
+                PutNode(n, depth);
+                // Nodes added under a comment are not written.
+                if (n->m_FirstChild && !n->m_Comment)
+                {
+                    n = n->m_FirstChild;
+                    ++depth;
+                    continue;
+                }
+                // Behind a last child the parent is finished and gets its end tag.
+                while (n != root && !n->m_NextSibling)
+                {
+                    n = n->m_Parent;
+                    --depth;
+                    PutTabs(depth);
+                    PutEndTag(n);
+                }
+                // The root may have siblings of its own, which are not part of the text.
+                if (n == root)
+                    return;
+                n = n->m_NextSibling;
+            }
         }
     };
-    const u64 size = SWriter::Size(this, 0);
+    SWriter counter = {nullptr, 0};
+    counter.PutTree(this);
+    const u64 size = counter.m_Size;
     // The sum is kept in 64 bits so that this test sees the true size. Without it the cast to u32
     // below would cut the length.
     if (size > 0xFFFFFFFFu)
         return false;
     char* text = static_cast<char*>(KMemory::Alloc(uptr(size) + 1, 16));
-    char* end = SWriter::Write(this, 0, text);
+    // A null position would turn the second pass into another count.
+    if (!text)
+        KMemory::OutOfMemory(uptr(size) + 1);
+    SWriter writer = {text, 0};
+    writer.PutTree(this);
     // The size is compared only after the text has been written, so it confirms that the two
-    // passes agree but does not guard the block. A change to one pass needs the same change in the
-    // other.
-    const bool ok = u64(end - text) == size && stream->Write(text, u32(size));
+    // passes agree but does not guard the block. They share their code and could differ only where
+    // an escaped text does not have the length counted for it.
+    const bool ok = u64(writer.m_Out - text) == size && stream->Write(text, u32(size));
     KMemory::Free(text);
     return ok;
 }
